The About box tests say that only a click on the picture closes the box, but they hardly test where the picture ends. The outside point beside it is two pixels off, the one corner row really clicks the centre, and an abandoned press is tried with a single release far to the right. Please cover the picture's border from both sides, presses that start on the picture and end just outside it, and presses that start elsewhere and end over it. An abandoned press should also leave the picture clickable. The box itself must not change.

The promise under test is that a click on the picture closes the About box and that nothing else the user does inside it has that effect. The present rows sample this at a handful of points. A point in the middle of the picture and a point far from it would both give the right result even if the sensitive area were several pixels too large or too small, so the rows say little about the border itself.

On the outside, the nearest sample is the row "just beside the picture" at (117, 100). The picture starts at x 16 and is 100 pixels wide, so its last column is x 115 and the first outside column is x 116. That column is skipped, and the left, upper and lower sides have no neighbouring point at all. An area one pixel too wide would pass today.

On the inside, the problem is less obvious. The row "picture corner" uses (16, 32), and the test maps that point into the target's own coordinates before it calls QTest::mouseClick. For the picture the result is (0, 0). QTest treats a null QPoint as a request for the centre of the widget, and QPoint(0, 0) is null. The click therefore lands in the middle, so this row repeats what "picture middle" already checks.

I keep that row, because it still proves that childAt() finds the picture at its first pixel, and I put a comment beside it that says where the click really goes. Moving it by one pixel would make the click honest but would lose the lookup at the exact corner. The border clicks are better served by a test that works in the picture's own coordinates, where the null point is easy to avoid.

For the outside I add one row per side: (116, 100), (15, 100), (66, 31) and (66, 175). Each is the first pixel beyond the picture in its direction, and each expects the box to stay open. The existing row at x 117 stays where it is. These points go through the same lookup as the other rows, so whatever widget lies under them receives the click, as it would for a user.

The lookup deserves a check of its own. Today a row that expects no closing passes whether its point is where the author thinks it is or not, provided that nothing happens. Comparing target == form->picture() with closes ties the two together: the point must lie on the picture in exactly the rows that close the box. For (116, 100) the comparison is false on both sides, and for (66, 100) it is true on both sides.

The new test pictureClosesUpToItsEdges clicks the picture directly at (1, 0), (0, 1), (99, 0), (0, 142) and (99, 142). The first two stand in for the top-left pixel, which QTest cannot click, and still touch the first row and the first column. The other three are the remaining corners. I considered putting these into the form-coordinate rows, but clicking the picture itself makes the result independent of any neighbour that might touch a corner.

A click has two halves, and the tests for them are thin as well. The present drag test presses at (50, 70) in the picture and releases at (150, 70), which is 50 pixels beyond the first outside column. A box that closed on a release at x 100 would go unnoticed. I turn this test into a data-driven one, keep the far release as a row, and add releases at x 100, x -1, y -1 and y 143.

Taking the release at (100, 70) as an example, the present lines never produce it, because the release point is a literal. Under the new lines it is a row, the mouse events still go to the picture, and the box has to be present and visible once settle() returns. The box most likely compares the release position with the label's rectangle. That rectangle ends at x 99, so the box should stay open.

After such an abandoned press, the picture should still work. If the box kept some state from the press, a later click could be lost, and the present test ends before that would show. Each drag row therefore finishes with a complete click at (50, 70) and waits for the QPointer to become null. This also guards the test against passing for the wrong reason, since a picture that ignored the mouse altogether would survive the drag too.

The opposite drag is not covered by these tests at all: a press somewhere else in the form with the release over the picture. With a real mouse, Qt keeps sending the events to the widget that took the press, so the picture never sees that release. The test has to imitate this by sending both events to the pressed widget, with (66, 100) mapped into its coordinates. Sending the release to the picture would describe a situation that a user cannot create.

I use three starting points for it: the bare background at (5, 5), the maker label at (180, 50) and the point beside the picture at (117, 100). The box should survive all of them. AboutBox declares closeEvent as its only event override and is documented as answering nothing but the click on the dolphin, so neither the form nor an ordinary label has a reason to react to a release above the picture.

Both form-coordinate tests now need the same step: ask childAt() for the widget and fall back to the form over bare background. I move it into a small static helper, widgetAt, next to settle(), so that the null case is explained once. Where a test expects the box to stay open, I keep the sequence of settle() followed by the two QVERIFY lines, because separate checks report whether the box was deleted or merely hidden.

I leave out two tempting cases. Clicks with other mouse buttons are not described by anything the box promises, so a test would fix a behaviour that nobody has chosen. A drag that starts and ends at different points inside the picture is probably a click too, but that is also only an assumption. The opening comment gains a sentence on the border and on both halves of the click, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * frameless tool window with no parent, centred on the primary screen, and the colours, fonts and
  * texts of its labels and picture. The click tests find whichever child lies under a point of the
  * form and click that child, then press Escape and Return, so only a click on the picture may
- * close the box. A closed box is deleted later, so settle() runs that deletion before a test asks
+ * close the box. Further tests pin down the border of the picture: a click on its outermost pixels
+ * still counts, and one whose press or release falls outside the picture does not.
+ * A closed box is deleted later, so settle() runs that deletion before a test asks
  * whether the box is gone. cleanup() deletes every top-level widget, so no test starts with a box
  * left open by another.
  */
@@ -37,6 +39,14 @@
         // Posted deletions are then sent as well, so a box that closed is already deleted and its
         // QPointer null when the test looks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The widget that a mouse press at this point of the form goes to. childAt() returns null over
+    // bare background; the press then goes to the form itself.
+    static QWidget *widgetAt(AboutBox *form, QPoint where)
+    {
+        QWidget *child = form->childAt(where);
+        return child ? child : form;
     }
 
 private Q_SLOTS:
@@ -118,7 +128,15 @@
         QTest::newRow("hint") << QPoint(100, 190) << false;
         QTest::newRow("background") << QPoint(5, 5) << false;
         QTest::newRow("just beside the picture") << QPoint(117, 100) << false;
+        // The first pixel outside the picture on each side.
+        QTest::newRow("first pixel to the right") << QPoint(116, 100) << false;
+        QTest::newRow("first pixel to the left") << QPoint(15, 100) << false;
+        QTest::newRow("first pixel above") << QPoint(66, 31) << false;
+        QTest::newRow("first pixel below") << QPoint(66, 175) << false;
         QTest::newRow("picture middle") << QPoint(66, 100) << true;
+        // In the picture's own coordinates this is (0, 0), a null point, which QTest takes for the
+        // widget's centre. So this row checks only that the picture is found at its corner;
+        // pictureClosesUpToItsEdges() clicks along the border.
         QTest::newRow("picture corner") << QPoint(16, 32) << true;
     }
 
@@ -128,11 +146,10 @@
         QFETCH(bool, closes);
         QPointer<AboutBox> form = AboutBox::showForm();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        // childAt() returns null over bare background; the click then goes to the form itself,
-        // with the point mapped into the target's own coordinates.
-        QWidget *target = form->childAt(where);
-        if (!target)
-            target = form;
+        QWidget *target = widgetAt(form, where);
+        // The point lies on the picture in exactly the rows that close the box.
+        QCOMPARE(target == form->picture(), closes);
+        // The click takes the point in the target's own coordinates.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form, where));
         // Escape and Return follow every click, so the rows that stay open also prove that neither
         // key closes the box.
@@ -148,15 +165,75 @@
         }
     }
 
+    void pictureClosesUpToItsEdges_data()
+    {
+        QTest::addColumn<QPoint>("where");
+        // Points are in the picture's own coordinates, x 0 to 99 and y 0 to 142. QTest would take
+        // (0, 0) for the centre, so its two neighbours stand in for the top-left corner.
+        QTest::newRow("top edge") << QPoint(1, 0);
+        QTest::newRow("left edge") << QPoint(0, 1);
+        QTest::newRow("top right corner") << QPoint(99, 0);
+        QTest::newRow("bottom left corner") << QPoint(0, 142);
+        QTest::newRow("bottom right corner") << QPoint(99, 142);
+    }
+
+    void pictureClosesUpToItsEdges()
+    {
+        QFETCH(QPoint, where);
+        QPointer<AboutBox> form = AboutBox::showForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QTest::mouseClick(form->picture(), Qt::LeftButton, {}, where);
+        QTRY_VERIFY(form.isNull());
+    }
+
+    void pressOnPictureReleasedElsewhereDoesNotClose_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        // Points are in the picture's own coordinates; all of them lie outside its 100 by 143.
+        QTest::newRow("far to the right") << QPoint(150, 70);
+        QTest::newRow("first pixel to the right") << QPoint(100, 70);
+        QTest::newRow("first pixel to the left") << QPoint(-1, 70);
+        QTest::newRow("first pixel above") << QPoint(50, -1);
+        QTest::newRow("first pixel below") << QPoint(50, 143);
+    }
+
     void pressOnPictureReleasedElsewhereDoesNotClose()
     {
+        QFETCH(QPoint, release);
         QPointer<AboutBox> form = AboutBox::showForm();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QLabel *image = form->picture();
         QTest::mousePress(image, Qt::LeftButton, {}, QPoint(50, 70));
-        // The release is at x 150, past the picture's width of 100. The box must stay open, so a
-        // press alone does not close it.
-        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(150, 70));
+        // The release is outside the picture. The box must stay open, so a press alone does not
+        // close it.
+        QTest::mouseRelease(image, Qt::LeftButton, {}, release);
+        settle();
+        QVERIFY(!form.isNull());
+        QVERIFY(form->isVisible());
+        // The abandoned press leaves nothing behind: a whole click still closes the box.
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 70));
+        QTRY_VERIFY(form.isNull());
+    }
+
+    void pressElsewhereReleasedOnPictureDoesNotClose_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        // Points are in form coordinates.
+        QTest::newRow("background") << QPoint(5, 5);
+        QTest::newRow("maker") << QPoint(180, 50);
+        QTest::newRow("just beside the picture") << QPoint(117, 100);
+    }
+
+    void pressElsewhereReleasedOnPictureDoesNotClose()
+    {
+        QFETCH(QPoint, press);
+        QPointer<AboutBox> form = AboutBox::showForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        // The widget that takes the press also gets the release, wherever the mouse is by then.
+        QWidget *target = widgetAt(form, press);
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(form, press));
+        // (66, 100) lies near the picture's centre.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(form, QPoint(66, 100)));
         settle();
         QVERIFY(!form.isNull());
         QVERIFY(form->isVisible());
